The widget placement tests leave several boundaries loosely covered. On the bottom edge, the nearest rejected position puts the probe point a few pixels past the limit, so an off-by-one there would go unnoticed. There is also no monitor above the primary one, no default placement on a primary with a negative origin, and no position near the seam between two monitors of different scales. Extend the tests to pin these situations, the fallback when the saved monitor is gone and another is primary or none is, and the edges of the rectangle check itself. Placement behaviour must stay as it is.

place_widget keeps a saved position when a probe point derived from it lies on some monitor's work area, and otherwise opens the widget at the top right of a default monitor. The probe lies 150 logical pixels right of and 16 below the saved corner, multiplied by the scale of the monitor being tried. The table in MonitorLayouts checks this with literal positions, and it is the right place to extend, because each situation is one row with a readable name.

The edge rows are uneven today. The left and right edges are hit exactly: Position{-150, -16} puts the probe on (0, 0), and Position{1770, 0} puts it on x 1920. The bottom edge is not. Position{100, 1015} gives probe y 1031, which is inside, and the next rejected row is Position{100, 1020}, which gives 1036. If the comparison in Rect::contains became py <= y + height, 1031 would still be accepted and 1036 would still be rejected, so both rows would pass. Position{100, 1016} gives exactly 1032, the first row of pixels outside the area, and it must produce the default {1596, 24, 1.0}. That row would catch the mistake.

I want the same one-pixel precision on the other sides. Position{1769, 0} puts the probe on column 1919, the last one inside, so the position is kept. Position{-151, 0} and Position{100, -17} each put the probe at -1 on one axis, so both fall back. Together with the existing rows, both sides of each boundary at scale 1.0 are then fixed.

The second gap is the arrangement of monitors. The left monitor gives negative x coordinates, but nothing gives a negative work-area y. I add a monitor above the primary one at 150 %, with its origin at y -1620 and a work area 1548 high, so that the area ends at -72. A corner at y -100 puts that monitor's probe at -76, so the position is kept with scale 1.5. A corner at y -90 puts it at -66, in the taskbar, while the primary's probe is at -74 and therefore still above its own area. Neither monitor accepts the position, and the default applies.

The seam between monitors of different scales matters for a similar reason. With plain and left, Position{-200, 0} gives a probe x of -50 for plain and 100 for left, so each monitor rejects it on its own side and the widget goes to its default place. With a 200 % monitor to the right, Position{1700, 0} gives 1850 on plain and 2000 on the neighbour, so both accept it. The order of the list then decides, which is why I check both orders and expect scale 1.0 in one and 2.0 in the other.

Default placement needs rows in which the origin really contributes. For left as primary, the right edge is at x 0, and 324 logical pixels at 200 % are 648, so the result is {-648, 48, 2.0}. For the monitor above, it is {2394, -1584, 1.5}. I also combine an unusable saved position with a primary that is second in the list, and with no primary at all. Both must end at {2876, 54, 1.0}, the corner of right, for different reasons.

Finally, Rect::contains is an inline function in the placement header and can be tested directly. A short test with a rectangle that has a negative x origin states the half-open rule without any scale arithmetic, so a failure there points straight at the comparison. It also covers areas with zero width or zero height, which contain no point, not even their own corner.

I considered computing the expected values from kWidgetWidth and kEdgeGap, but that would repeat the formula under test, and the table already uses literals. I also stay with whole-number products at 150 % and 200 %, because rounding has its own test. The implementation needs no change: the expectations follow from the offsets that the existing rows and comments already establish.

@@ -19,6 +19,10 @@
     // A second monitor to the right whose work area starts under a top panel.
     const Monitor right = monitor(1.0, 1920, 30, 1280, 994);
     const Monitor mirror = monitor(2.0, 0, 0, 1920, 1032);
+    // A monitor above the primary one, at 150 %: its taskbar covers y -72 to -1.
+    const Monitor above = monitor(1.5, 0, -1620, 2880, 1548);
+    // A monitor at 200 % that touches the right edge of the primary one.
+    const Monitor right_scaled = monitor(2.0, 1920, 0, 2560, 1440);
 
     struct Case {
         const char* name;
@@ -36,6 +40,10 @@
         {"probe point just above the taskbar", Position{100, 1015}, {plain}, plain, {100, 1015, 1.0}},
         {"probe point on the right edge is outside", Position{1770, 0}, {plain}, plain, {1596, 24, 1.0}},
         {"probe point on the left edge is inside", Position{-150, -16}, {plain}, plain, {-150, -16, 1.0}},
+        {"probe point on the bottom edge is outside", Position{100, 1016}, {plain}, plain, {1596, 24, 1.0}},
+        {"probe point on the last column is inside", Position{1769, 0}, {plain}, plain, {1769, 0, 1.0}},
+        {"probe point one pixel left of the area", Position{-151, 0}, {plain}, plain, {1596, 24, 1.0}},
+        {"probe point one pixel above the area", Position{100, -17}, {plain}, plain, {1596, 24, 1.0}},
         {"window hanging off the left of the primary monitor", Position{-100, 0}, {plain}, plain, {-100, 0, 1.0}},
         // At 200 % the probe lies 300 right and 32 below: (-2300+300, 0+32) is on the left monitor.
         {"each monitor's own scale in the probe", Position{-2300, 0}, {plain, left}, plain, {-2300, 0, 2.0}},
@@ -44,12 +52,41 @@
         {"first monitor in the list wins, swapped", Position{100, 100}, {plain, mirror}, plain, {100, 100, 1.0}},
         {"saved under the top panel of the second monitor", Position{3000, 0}, {plain, right}, plain, {1596, 24, 1.0}},
         {"saved on the second monitor", Position{3000, 20}, {plain, right}, plain, {3000, 20, 1.0}},
+        // The probe lies 24 below at 150 %: y -76 is on the monitor above, y -66 in its taskbar.
+        {"saved on the monitor above", Position{500, -100}, {plain, above}, plain, {500, -100, 1.5}},
+        {"saved in the taskbar of the monitor above", Position{500, -90}, {plain, above}, plain, {1596, 24, 1.0}},
+        // Probe x -50 for the primary monitor, 100 for the left one: each misses its own area.
+        {"seam that no monitor accepts", Position{-200, 0}, {plain, left}, plain, {1596, 24, 1.0}},
+        // Probe x 1850 for the primary monitor, 2000 for the right one: both hit.
+        {"seam that both monitors accept", Position{1700, 0}, {plain, right_scaled}, plain, {1700, 0, 1.0}},
+        {"seam that both accept, swapped", Position{1700, 0}, {right_scaled, plain}, plain, {1700, 0, 2.0}},
         {"default goes to the primary, not the first", std::nullopt, {right, plain}, plain, {1596, 24, 1.0}},
         {"no primary: the first monitor", std::nullopt, {right, plain}, std::nullopt, {2876, 54, 1.0}},
+        {"default on a primary with negative x", std::nullopt, {plain, left}, left, {-648, 48, 2.0}},
+        {"default on a primary with negative y", std::nullopt, {plain, above}, above, {2394, -1584, 1.5}},
+        {"monitor unplugged, primary is second", Position{5000, 200}, {plain, right}, right, {2876, 54, 1.0}},
+        {"monitor unplugged, no primary", Position{5000, 200}, {right, plain}, std::nullopt, {2876, 54, 1.0}},
         {"no monitor at all", Position{100, 200}, {}, std::nullopt, {24, 24, 1.0}},
         {"primary known but list empty", Position{100, 200}, {}, scaled, {2394, 36, 1.5}},
     };
     for (const Case& c : cases) EXPECT_EQ(place_widget(c.saved, c.monitors, c.primary), c.expected) << c.name;
+}
+
+TEST(WidgetPlacement, RectIncludesLeftAndTopEdgesButNotRightAndBottom) {
+    // Columns -10 to 9, rows 5 to 14.
+    const Rect area{-10, 5, 20, 10};
+    EXPECT_TRUE(area.contains(-10, 5));
+    EXPECT_TRUE(area.contains(9, 14));
+    EXPECT_FALSE(area.contains(-11, 5));
+    EXPECT_FALSE(area.contains(-10, 4));
+    EXPECT_FALSE(area.contains(10, 14));
+    EXPECT_FALSE(area.contains(9, 15));
+
+    // Without width or height there is no point inside, not even the corner.
+    const Rect no_width{-10, 5, 0, 10};
+    const Rect no_height{-10, 5, 20, 0};
+    EXPECT_FALSE(no_width.contains(-10, 5));
+    EXPECT_FALSE(no_height.contains(-10, 5));
 }
 
 TEST(WidgetPlacement, ProbeTruncatesAndDefaultRoundsHalvesAwayFromZero) {
